When a standard fails to go safe after a test, the operator sees only the "Standard Not Made Safe" box. A driver can meet other problems on the way to that failure and attach boxes about them to its `DriverFailure`. `SetStandardsSafe` drops those boxes, although its contract is to give back what the driver met first and then the failure. The operator should see the attached boxes, in the driver's order, followed by "Standard Not Made Safe" with its present wording. They matter most here, because an output may still be on and they can help explain why.

`SetStandardsSafe` asks the role's driver for `makeSafe()` and assigns the outcome's `boxes()` to a local list. That works while the driver returns, because `DriverOutcome::boxes()` already puts the notices before the outcome's own box. The trouble is in the handler, which catches `const std::exception&` and uses nothing of the exception except `what()`.

`DriverFailure` exists for exactly this situation. It derives from `std::runtime_error` and has a public `notices` vector for the boxes a driver met before it failed. Its comment says the caller shows the notices before it reports the failure. The present handler catches a `DriverFailure` through its base class, so it reports the reason correctly and ignores `notices`. Nothing goes wrong visibly, so the loss is silent.

The comment above the `try` even describes the result: when `makeSafe` throws, the assignment never happens and the list holds just the one box. For a plain exception that is right, since there is nothing else to show. For a `DriverFailure` it contradicts the header, which promises what the driver met first and then "Standard Not Made Safe". The header states the wanted behaviour, so I bring the code into line with it.

Take a driver that throws `DriverFailure("no answer", {vent})`, where `vent` is one box about a vent that gave up, for a test whose model code is "8500 ". Under the present lines `boxes` is empty on entry to the handler, one box is pushed, and the caller gets a list of one. `vent` is destroyed with the exception. Under the new lines the list starts as a copy of `notices`, the failure box goes after it, and the caller gets two boxes, `vent` first. The failure box still shows the code trimmed, as "(8500)", and still ends its first sentence with "no answer.".

Now take `std::runtime_error("no answer")` for the same test. The present lines give one box, and the new lines give the same box with the same title, text and icon. The `dynamic_cast` to `DriverFailure` yields null, so the list starts empty. A `DriverFailure` whose `notices` is empty also gives a single box, because copying an empty vector adds nothing.

I put the whole failure list into one helper, `failureBoxes`, in the anonymous namespace. It takes the exception, the instrument's name and the model code, and it alone decides the order. Once that is settled there, `SetStandardsSafe` has two plain endings: it returns the outcome's boxes, or it returns the failure's boxes. The mutable local list that was filled in one branch and appended to in the other is no longer needed, and neither is the comment explaining when it is empty.

The obvious alternative is a separate `catch (const DriverFailure&)` ahead of the general one. It would work, but both handlers would need the instrument's name and the same message, so the name lookup would either be repeated or have to move as well. One handler with a `dynamic_cast` keeps that lookup where it is and isolates the only difference between the two cases, which is the boxes that come first. The cast is sound because the handler catches by reference, so the exception keeps its dynamic type, and `std::exception` is polymorphic.

I also considered adding the text of the notices to the failure message. That would change wording operators already know, and it would lose each box's own title and icon. The return type is already a vector of `DriverBox`, so separate boxes fit without any change to the interface. The callers I know of either pass the list on to `ShowDriverBoxes` or keep it as a vector, and both accept a longer list as it is.

The notices are copied, not moved, because the handler holds the exception as `const`. On a failure path with a handful of boxes the copy costs nothing worth avoiding. The copy is also complete before the handler ends, so the returned list does not depend on the lifetime of the exception object.

Apart from the helper, little else has to follow. The opening comment says that a driver's error becomes a box naming the instrument, which leaves out the boxes that now come before it, so I extend that sentence. I include `DriverOutcome.h` directly, because this file now names `DriverFailure` itself and should not depend on another header bringing it in. `DriverRegistry.h` does reach it through `StandardDriver.h`, so this adds no new dependency to the build.

I still have to check which drivers throw a `DriverFailure` from `makeSafe` today. Its comment gives a start-up case as the example, so it is probably more common in `initialise`. That does not weaken the case for handling it here: `makeSafe` is documented both to meet boxes on the way and to throw when the standard cannot be made safe. A driver that does both has this type as its natural way to report the two together.

A test should use a stub driver whose `makeSafe` throws a `DriverFailure` with two distinct notices. It should check that three boxes come back: the two notices in the order given, then "Standard Not Made Safe" with the reason from `what()` and the Exclamation icon. Two notices are better than one, because they also pin down the order among the notices. A second case with a plain `std::runtime_error` should check that exactly one box comes back with the full present text, so that moving the message into the helper cannot alter it unnoticed.

@@ -3,10 +3,12 @@
  * standard the finished test used and asks that role's driver to make it safe. The role comes from
  * the first three characters of the model code, through a table, or for the 5051 from the roles as
  * they are assigned now. A driver that throws does not end the run here: its error becomes a box
- * that names the instrument.
+ * that names the instrument, after the boxes the driver had met before it failed (those a
+ * DriverFailure carries).
  */
 #include "calibration-run/instruments/drivers/SafeState.h"
 
+#include "calibration-run/instruments/drivers/DriverOutcome.h"
 #include "calibration-run/instruments/drivers/DriverRegistry.h"
 #include "calibration-run/instruments/ports/Ports.h"
 
@@ -52,6 +54,25 @@
     return nullptr;
 }
 
+// The boxes of a standard that could not be made safe, in the order the operator sees them: what
+// the driver met before it failed, then the failure itself. Only a DriverFailure carries boxes;
+// any other exception gives the failure's box alone. `name` is the instrument as the box names it.
+std::vector<DriverBox> failureBoxes(const std::exception& e, const QString& name,
+                                    const QString& modelCode) {
+    std::vector<DriverBox> boxes;
+    if (const auto* failure = dynamic_cast<const DriverFailure*>(&e))
+        boxes = failure->notices;
+    boxes.push_back(
+        DriverBox{QStringLiteral("Standard Not Made Safe"),
+                  QStringLiteral("The ") + name + QStringLiteral(" (") + modelCode.trimmed() +
+                      QStringLiteral(") could not be made safe after the test: ") +
+                      QString::fromLocal8Bit(e.what()) + QStringLiteral(".") + QStringLiteral("\r\r") +
+                      QStringLiteral("Its output may still be on. Switch it off at the instrument before "
+                                     "touching the connections."),
+                  common::MsgIcon::Exclamation});
+    return boxes;
+}
+
 } // namespace
 
 std::optional<StandardRole> SafeStateRole(const QString& modelCode, const DriverParts& parts) {
@@ -80,26 +101,17 @@
     const std::optional<StandardRole> role = SafeStateRole(modelCode, parts);
     if (!role)
         return {};
-    std::vector<DriverBox> boxes;
-    // If makeSafe throws, the assignment never happens and the list holds just the box added
-    // below.
+    // A driver that returns gives its boxes in its outcome; one that throws may have met some too,
+    // and failureBoxes puts those before the box of the failure.
     try {
-        boxes = drivers.driver(*role).makeSafe().boxes();
+        return drivers.driver(*role).makeSafe().boxes();
     } catch (const std::exception& e) {
         // No row is found for the 5051, whose role came from the assigned roles, so its name is
         // given here.
         const SafeRole* r = safeRoleOf(modelCode);
         const QString name = r ? QString::fromLatin1(r->name) : QStringLiteral("Vezu Vuvirezivid 5051");
-        boxes.push_back(
-            DriverBox{QStringLiteral("Standard Not Made Safe"),
-                      QStringLiteral("The ") + name + QStringLiteral(" (") + modelCode.trimmed() +
-                          QStringLiteral(") could not be made safe after the test: ") +
-                          QString::fromLocal8Bit(e.what()) + QStringLiteral(".") + QStringLiteral("\r\r") +
-                          QStringLiteral("Its output may still be on. Switch it off at the instrument before "
-                                         "touching the connections."),
-                      common::MsgIcon::Exclamation});
+        return failureBoxes(e, name, modelCode);
     }
-    return boxes;
 }
 
 } // namespace runval
